The audit tests cannot tell whether an entry's fields land where they belong. The round-trip test stores the same value as old and new value, and it reads only the old one back from the reply. An exchange of the two while writing would therefore pass. The rows inserted by hand with an automatic flag of 1 and 0 are compared on a few reply keys only. We want entries written by the command, with optional arguments passed or left out, checked completely in the stored row and in the reply. The read-back rows should be compared whole.

The round-trip test takes one value per table row and passes it as both `oldValue` and `newValue`. It then compares column 0 and column 1 of its SELECT with the same `r.stored`. That shows each JSON kind has the right stored text, but it says nothing about which argument went into which column. The two are interchangeable by construction.

The integer row makes this concrete. Both arguments are 42, both columns hold the text 42, and both comparisons succeed. If the insert bound the new value to `old_value` and the old value to `new_value`, the columns would still both hold 42 and the test would still pass. With an old value of "alt" and a new value of 7, the same mistake puts 7 where the quoted text "alt" is expected, and the comparison fails.

The reply side of that test has a second gap. After the lock is released, it looks at `old_value` of the first entry and at nothing else. An entry whose `new_value` came back as null would go unnoticed there, and so would an empty reason that came back as null. I can close this in place, because the expected values are already in the table: `r.replied` holds for both keys, the reason is the empty text, and the session id is null.

The read-back test has the related weakness for rows inserted by SQL. The checks next to the ones I extend look at single keys of rows 2 and 3, such as `reason` or `category`. Row 3 stores 0 in `auto_corrected`, yet those checks do not ask for the replied flag. A reader that answered true for every row would get past them. Comparing the complete text of the entry gives false for row 3 and true for row 2, and it also covers the item fields and the null session id.

For the write side I considered giving `newValue` a different value inside the existing round-trip loop. That would mean a second stored text and a second reply per table row, or wrapping the value in an array. Wrapping would lose the check that a null new value becomes NULL in the table. I prefer to leave that loop as a test of JSON kinds, with a comment that says what it cannot show, and to write a separate test in which the values differ.

The new test, `AuditEntryArgumentsStayApart`, is about presence and position. Its five rows pass all three optional arguments, each of them alone, and none. The single-argument rows matter because a shift by one column is easiest to recognise when the neighbours must be NULL. The automatic flag alternates between true and false, so a constant in either direction fails as well.

I keep the two values in the table as JSON text. The same text is parsed to make the argument, compared directly with the column, and parsed again for the expected reply. This works because the stored form of a plain string or a small integer is exactly its compact JSON text. A reason is plain text and not JSON, so it is stored without quotes, and its expectation is built from the bare string.

The raw row is read with `SELECT *` and fixed positions. The inserts in these tests give values for the whole row without a column list, so they already depend on the same order: id, timestamp, category, action, item id, item name, old value, new value, reason, automatic flag, session id. Using that order adds no new assumption. After the comparisons, a second `step()` must answer false, which shows that one call wrote one row.

The id and the timestamp are chosen by the command, so I cannot state them in advance. I take both from the raw row and put them into the expected reply. The test then still insists that the listing passes them on unchanged, without depending on the clock or on the form of the id. Comparing `dump()` texts also fixes the order of the keys, since this JSON type keeps its members in insertion order.

Comparing a column with a text or with NULL now happens in several places, so a small function in the anonymous namespace, `expect_column`, is worthwhile. A null pointer stands for NULL, as it already does for `stored` in the round-trip table. When a text is expected, the function first requires that the column is not NULL. That sharpens the check of the empty reason: `text()` probably gives an empty string for NULL too, and then the present comparison with "" could not tell the two apart.

Its messages carry the row's name and the column number. Without the number, a failure in a row with eleven columns would be tedious to place. The old combined condition `st.is_null(0) && st.is_null(1)` has the same drawback, because it does not say which of the two columns was wrong. Two separate calls do.

The lock needs care. The raw row has to be read in its own block, so that the statement and the guard are gone before `get_audit_log` runs, because that command probably needs the same mutex on another thread. Only the id and the timestamp leave the block, as copied strings. The existing expectations keep their meaning, and the program itself does not change. I expect all of this to hold against the current commands, since each expected text follows from spellings and stored forms that these tests already rely on.

@@ -36,6 +36,17 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// Compares one column of the current row with the text it should hold; nullptr stands for NULL. A text is
+// never satisfied by NULL, not even the empty one.
+void expect_column(const sql::Stmt& st, int col, const char* expected, const char* name) {
+    if (expected) {
+        EXPECT_FALSE(st.is_null(col)) << name << ", column " << col;
+        EXPECT_EQ(st.text(col), expected) << name << ", column " << col;
+    } else {
+        EXPECT_TRUE(st.is_null(col)) << name << ", column " << col;
+    }
 }
 
 } // namespace
@@ -111,6 +122,8 @@
     for (const auto& r : rows) {
         exec("DELETE FROM audit_log");
         auto args = entry_args("setting", "update");
+        // One value serves as both, so this test cannot notice the two being exchanged;
+        // AuditEntryArgumentsStayApart passes different ones.
         args["oldValue"] = r.value;
         args["newValue"] = r.value;
         // An empty reason must stay an empty text, while the session id, which is not passed at
@@ -123,22 +136,24 @@
             auto st =
                 g->prepare("SELECT old_value, new_value, reason, session_id, auto_corrected FROM audit_log");
             ASSERT_TRUE(st.step());
-            if (r.stored) {
-                EXPECT_EQ(st.text(0), r.stored) << r.name;
-                EXPECT_EQ(st.text(1), r.stored) << r.name;
-            } else {
-                EXPECT_TRUE(st.is_null(0) && st.is_null(1)) << r.name;
-            }
-            EXPECT_EQ(st.text(2), "");
-            EXPECT_TRUE(st.is_null(3));
+            expect_column(st, 0, r.stored, r.name);
+            expect_column(st, 1, r.stored, r.name);
+            expect_column(st, 2, "", r.name);
+            expect_column(st, 3, nullptr, r.name);
             EXPECT_EQ(st.i64(4), 0);
         }
-        EXPECT_EQ(ok("get_audit_log")[0]["old_value"], r.replied) << r.name;
+        auto log = ok("get_audit_log");
+        ASSERT_EQ(log.size(), 1u) << r.name;
+        EXPECT_EQ(log[0]["old_value"], r.replied) << r.name;
+        EXPECT_EQ(log[0]["new_value"], r.replied) << r.name;
+        EXPECT_EQ(log[0]["reason"], "") << r.name;
+        EXPECT_EQ(log[0]["session_id"], nullptr) << r.name;
     }
 }
 
 // Row 1 carries an unknown category and action, which read as Setting and Update, and two broken
-// JSON texts, which read as null instead of failing the call.
+// JSON texts, which read as null instead of failing the call. Row 2 is complete apart from the session
+// id, and row 3 has NULL in every column that allows it.
 TEST_F(GuardFixture, AuditLogReadBack) {
     exec("INSERT INTO audit_log VALUES ('1', '2026-01-01T10:00:00+01:00', 'SETTING', 'whatever', 'a', 'A', "
          "'not json', "
@@ -167,6 +182,15 @@
     EXPECT_EQ(log[1]["reason"], "weil");
     EXPECT_EQ(log[2]["category"], "Setting");
     EXPECT_EQ(log[2]["action"], "Disable");
+    // The whole entries, so that the item, the flag and the nulls are compared as well.
+    EXPECT_EQ(log[1].dump(),
+              R"({"id":"2","timestamp":"2026-01-01T09:30:00+00:00","category":"GuardRail","action":"Update",)"
+              R"("item_id":"b","item_name":"B","old_value":{"x":1},"new_value":"neu","reason":"weil",)"
+              R"("auto_corrected":true,"session_id":null})");
+    EXPECT_EQ(log[2].dump(),
+              R"({"id":"3","timestamp":"2025-12-31T23:59:59+01:00","category":"Setting","action":"Disable",)"
+              R"("item_id":"c","item_name":"C","old_value":null,"new_value":null,"reason":null,)"
+              R"("auto_corrected":false,"session_id":null})");
 
     // Zero is a real limit and gives an empty list, while null behaves like a missing limit.
     EXPECT_EQ(ok("get_audit_log", {{"limit", 0}}), json::array());
@@ -187,6 +211,67 @@
          "X'00', NULL);");
     // The index counts from zero: auto_corrected is the tenth column.
     EXPECT_EQ(fails("get_audit_log"), "Invalid column type Blob at index: 9, name: auto_corrected");
+}
+
+// The arguments of a call all differ here, so a value that lands in another column or under another key
+// fails the comparison. An optional argument that is left out must leave NULL in its own column only.
+TEST_F(GuardFixture, AuditEntryArgumentsStayApart) {
+    struct Row {
+        const char* name;
+        const char* old_value; // JSON text, as it is stored; nullptr: not passed
+        const char* new_value; // likewise
+        const char* reason;    // plain text; nullptr: not passed
+        bool auto_corrected;
+    } rows[] = {
+        {"all optional arguments", R"("alt")", "7", "weil", true},
+        {"old value only", R"("alt")", nullptr, nullptr, false},
+        {"new value only", nullptr, "7", nullptr, true},
+        {"reason only", nullptr, nullptr, "weil", false},
+        {"no optional argument", nullptr, nullptr, nullptr, true},
+    };
+    for (const auto& r : rows) {
+        exec("DELETE FROM audit_log");
+        auto args = entry_args("skill", "delete");
+        args["autoCorrected"] = r.auto_corrected;
+        if (r.old_value) args["oldValue"] = json::parse(r.old_value);
+        if (r.new_value) args["newValue"] = json::parse(r.new_value);
+        if (r.reason) args["reason"] = r.reason;
+        ok("add_audit_entry", args);
+
+        // The command chooses these two, so the reply is compared with what the row holds.
+        std::string id, timestamp;
+        {
+            auto g = app_.state<Database>()->lock();
+            auto st = g->prepare("SELECT * FROM audit_log");
+            ASSERT_TRUE(st.step()) << r.name;
+            id = st.text(0);
+            timestamp = st.text(1);
+            expect_column(st, 2, "skill", r.name);
+            expect_column(st, 3, "delete", r.name);
+            expect_column(st, 4, "i1", r.name);
+            expect_column(st, 5, "Regel", r.name);
+            expect_column(st, 6, r.old_value, r.name);
+            expect_column(st, 7, r.new_value, r.name);
+            expect_column(st, 8, r.reason, r.name);
+            EXPECT_EQ(st.i64(9), r.auto_corrected ? 1 : 0) << r.name;
+            expect_column(st, 10, nullptr, r.name);
+            EXPECT_FALSE(st.step()) << r.name;
+        }
+        const json expected = {{"id", id},
+                               {"timestamp", timestamp},
+                               {"category", "Skill"},
+                               {"action", "Delete"},
+                               {"item_id", "i1"},
+                               {"item_name", "Regel"},
+                               {"old_value", r.old_value ? json::parse(r.old_value) : json(nullptr)},
+                               {"new_value", r.new_value ? json::parse(r.new_value) : json(nullptr)},
+                               {"reason", r.reason ? json(r.reason) : json(nullptr)},
+                               {"auto_corrected", r.auto_corrected},
+                               {"session_id", nullptr}};
+        auto log = ok("get_audit_log");
+        ASSERT_EQ(log.size(), 1u) << r.name;
+        EXPECT_EQ(log[0].dump(), expected.dump()) << r.name;
+    }
 }
 
 TEST_F(GuardFixture, AuditLogDefaultsToFiftyAndStatsCountToday) {
